The window that shows a pupil's results offers no way to look for something in the text. A results file can hold years of series, so a teacher who wants one date or one criterion has to scroll and read line by line.

Ctrl+F should ask for a text and highlight where it stands in the box, ignoring case. F3 and Shift+F3 should go to the next and previous place, carrying on from the other end when they run out. A text that is not there should be reported, and cancelling should change nothing. The box should mention these keys.

The window puts the pupil's whole results file into one text box, `resultsText_`. At the end of `setupControls` the tab order is set and the Fermer button gets the focus, so from there a user can only tab into the text and scroll. Nothing in that setup helps to find a given entry. The size comments in the data layer expect a results file to cover up to ten years of series, and for a file like that, scrolling is a poor way to find one date.

The need is therefore a search inside the text that is already loaded. I see no reason to filter the lines or to rearrange them, because the window is meant to show the file as it is stored. Selecting the match in place keeps the surrounding lines in view, and those are what give a score its meaning.

I use keyboard shortcuts rather than a new button. A button would need its own place in the layout and in the tab order, and the existing comment there promises that Tab leads from Fermer to the text. Ctrl+F and F3 are the usual keys for this job and leave the controls as they are. Their weakness is that nobody can guess they exist, so the text box gets a tooltip that names all three.

For the question itself I use `Dialogs::input`, which `main_.services().dialogs()` provides. Tests already replace that object with a stand-in, so a test can supply the typed text without opening a real box. Its contract says that an empty answer means cancelled or closed. An empty answer therefore ends the request at once, and the text of the previous search stays available for F3.

F3 needs to remember what was asked for last. A small `ResultsSearch` object local to this source file holds that text and is a child of the text box, so it lives as long as the box does and the class declaration does not have to change. Two lambdas sharing a string would also work, but the rule that F3 asks for a text when none has been given yet is clearer as a method. In that case `find` simply hands over to `ask`.

The matching relies on `QTextDocument::find`, which ignores case unless told otherwise and starts from the edge of the current selection. Repeating a search therefore moves on instead of finding the same place again. When it finds nothing from the cursor, `selectMatch` tries once more from the start of the document, or from its end when going backwards. Only when this second attempt fails does it return false, and the cursor has not moved by then.

Take a box holding three lines, "N1 80", "N2 90" and "N1 95", with the cursor at the start. At present Ctrl+F has no handler among these controls and nothing is selected. With the search, typing "n1" selects positions 0 to 2 on the first line. F3 then selects positions 12 to 14 on the third line, and another F3 comes back to 0 to 2. Shift+F3 from the first line goes to the third, because nothing stands before position 0.

With the same three lines, typing "N3" finds nothing from the cursor and nothing from the start. The user gets an information box saying that the text is not in the displayed results, and the selection stays as it was. The wording says "affichés" on purpose. Lines are cut at `kMaxShownLineChars`, which is 1024, and end with an ellipsis, so the search cannot see what lies beyond the cut. I note this limit in the comment where the file is read. The same message is also true when the box is empty, for instance because the pupil has no file yet.

Accented letters need some care. The data files are Windows-1252, where "é" is a single character, whereas some input methods produce an "e" followed by a combining accent. The two look identical but would not match. I normalise the typed text to NFC before searching, the same form the program uses for typed names. I do not trim spaces, because a user may well want to look for a space followed by a number.

After a match the focus moves to the text box, so that the arrow keys carry on from the place found. The initial focus does not change: Fermer still receives it when the window opens, and I extend the comment there to say when it moves. One consequence is that, if the box accepts typing, a key pressed while a match is selected replaces that text on screen, as it would for any selection. Whether the box should be read-only is a separate question, and I leave it alone.

The three shortcuts belong to this window, so they should not clash with keys of the main window, which is locked while this one is open. I spell out F3 and Shift+F3 instead of using the standard "find next" sequences, because those can differ between desktops and the tooltip has to be right everywhere. Ctrl+F comes from `QKeySequence::Find`. I expect the text box to let all three keys through, as it has no editing action on them, but this should be confirmed with the focus inside the box.

A test should pin down the order of matches on a short file with a repeated text: first match, next match, return to the first, and backwards from the first to the last. It should also check that a different case matches, that a missing text raises one message and leaves the cursor alone, and that a cancelled question raises no message. Pressing F3 before any search should ask for a text. A final check should confirm that opening the window still selects nothing and leaves the focus on Fermer.

@@ -11,9 +11,14 @@
 #include "ui/Geometry.h"
 #include "ui/Look.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 
 namespace comptelot::results {
@@ -23,8 +28,71 @@
 // locked. The constructor makes the controls first, because load writes into the text box that
 // setupControls creates. It also takes the lock, which closeAndUnlock gives back when the button
 // is clicked. A file that cannot be read leaves the box empty and is reported once the event loop
-// runs.
+// runs. Ctrl+F looks for a text in the box; F3 and Shift+F3 go to its next and previous place.
 const QColor kLightGreen(0x80, 0xFF, 0x80);
+
+// Selects the nearest place of the wanted text after the cursor (before it with FindBackward) and
+// scrolls to it, without regard to case. When there is none on that side, the search goes on from
+// the other end of the text. False, with the cursor left where it was, when the text is nowhere.
+bool selectMatch(QPlainTextEdit* box, const QString& wanted, QTextDocument::FindFlags direction) {
+    const QTextDocument* document = box->document();
+    QTextCursor match = document->find(wanted, box->textCursor(), direction);
+    if (match.isNull()) {
+        QTextCursor otherEnd(box->document());
+        if (direction.testFlag(QTextDocument::FindBackward)) {
+            otherEnd.movePosition(QTextCursor::End);
+        }
+        match = document->find(wanted, otherEnd, direction);
+    }
+    if (match.isNull()) {
+        return false;
+    }
+    box->setTextCursor(match);
+    return true;
+}
+
+// The search in one window's text box, which owns it. It keeps the last text asked for, so that
+// F3 and Shift+F3 can go on with it.
+class ResultsSearch : public QObject {
+public:
+    ResultsSearch(QPlainTextEdit* box, RunState& main) : QObject(box), box_(box), main_(main) {}
+
+    // Asks for a text and goes to its next place.
+    void ask() {
+        const QString typed = main_.services().dialogs().input(
+            box_->window(), QStringLiteral("Tapez le texte à chercher :"),
+            QStringLiteral("Recherche"));
+        // Cancelled, or nothing typed: the last text stays the one F3 goes on with.
+        if (typed.isEmpty()) {
+            return;
+        }
+        // The files hold composed letters only, so an "e" and an accent typed apart become "é".
+        wanted_ = typed.normalized(QString::NormalizationForm_C);
+        find({});
+    }
+
+    // Goes on with the last text; before the first search it asks for one.
+    void find(QTextDocument::FindFlags direction) {
+        if (wanted_.isEmpty()) {
+            ask();
+            return;
+        }
+        if (!selectMatch(box_, wanted_, direction)) {
+            main_.services().dialogs().message(
+                box_->window(),
+                QStringLiteral("Le texte cherché ne se trouve pas dans les résultats affichés."),
+                ui::Icon::Information, ui::Buttons::Ok, QStringLiteral("Recherche"));
+            return;
+        }
+        // The arrow keys then go on from the place found.
+        box_->setFocus(Qt::ShortcutFocusReason);
+    }
+
+private:
+    QPlainTextEdit* box_;
+    RunState& main_;
+    QString wanted_;
+};
 } // namespace
 
 PupilResultsWindow::PupilResultsWindow(RunState& main)
@@ -64,6 +132,9 @@
     ui::setForeground(resultsText_, Qt::black);
     // Tab leaves the box, as it leaves every other control.
     resultsText_->setTabChangesFocus(true);
+    // Nothing else in the window tells of the search keys.
+    resultsText_->setToolTip(
+        QStringLiteral("Ctrl+F : chercher un texte ; F3 : suivant ; Maj+F3 : précédent"));
 
     ui::LabelLook heading;
     heading.font = ui::timesFont(12, true);
@@ -83,8 +154,18 @@
     ui::nameAfter(resultsText_, headings);
 
     setTabOrder(fermer, resultsText_);
-    // The button has the focus at the start, and Tab then leads to the text.
+    // The button has the focus at the start, and Tab then leads to the text. A search that finds
+    // its text moves the focus there too.
     fermer->setFocus(Qt::OtherFocusReason);
+
+    auto* search = new ResultsSearch(resultsText_, main_);
+    auto* ask = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(ask, &QShortcut::activated, search, [search] { search->ask(); });
+    auto* next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(next, &QShortcut::activated, search, [search] { search->find({}); });
+    auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previous, &QShortcut::activated, search,
+            [search] { search->find(QTextDocument::FindBackward); });
 }
 
 void PupilResultsWindow::load(const QString& pupilName) {
@@ -94,7 +175,8 @@
     if (!file) {
         return;
     }
-    // The file as stored, each line shown whole up to data::kMaxShownLineChars.
+    // The file as stored, each line shown whole up to data::kMaxShownLineChars. The search looks
+    // through the text shown, so it does not find what is cut off.
     const data::FileRead read = data::readFile(main_.services().folder(), *file);
     if (read.status == data::ReadStatus::Failed) {
         const QString error = read.error;
